The loop in NetworkRepair::onReadyRead() that decodes the helper's answer mixes decoder status checks with the handling of frame types, which hides when it stops. Make the loop deal with complete frames alone, so it is easier to follow, with results and texts unchanged.

After feeding the socket's bytes to m_decoder, onReadyRead() enters an endless for loop. Each pass calls next() and then tests the result twice, returning on NeedMore and calling finish() with a failure text on Failed, before it looks at message.type. The loop does have a natural condition, namely that a whole frame was decoded, but it is only implied by two early exits. A reader has to rule out both statuses before reaching the code that handles a frame.

FrameDecoder::Result has three values: Ready, NeedMore and Failed. I can therefore make Ready the loop condition and deal with the remaining two once, after the loop. A switch on the result inside the endless loop would name all three values, but it would add nesting and keep the loop's end hidden. The result has to be declared before the loop, because the check after it needs the value. It is assigned by the first evaluation of the condition, so it is never read uninitialised.

Suppose the first read delivers 5 bytes of the 8-byte frame header. Today next() gives NeedMore and the function returns from inside the loop. With the new condition the body is not entered, the check for Failed is false, and the function ends without calling finish(), so the repair stays under way. If the stream is malformed, next() gives Failed: today finish(false, ...) is called inside the loop, and afterwards the same call with the same text follows the loop. A State frame followed by RepairDone gives Ready twice in both forms; the first frame is read past and the second reaches its branch.

The branches for frame types must keep returning directly, so that an answer already handled does not fall through to the check for Failed. The comment about other frame types still holds, but it should also say that a pass handles one whole frame. Tests should pin down an answer split across two writes, an unrelated frame ahead of RepairDone, and a malformed stream, each with exactly one finished() signal.

@@ -69,15 +69,10 @@
         return;
     m_decoder->feed(m_socket->readAll());
     wire::Message message;
-    // Frames of any other type are read past and decoding goes on.
-    for (;;) {
-        const wire::FrameDecoder::Result r = m_decoder->next(&message);
-        if (r == wire::FrameDecoder::NeedMore)
-            return;
-        if (r == wire::FrameDecoder::Failed) {
-            finish(false, tr("The Quellnet helper's answer could not be read."));
-            return;
-        }
+    wire::FrameDecoder::Result r;
+    // Each pass handles one whole frame; frames of any other type are read past and decoding
+    // goes on.
+    while ((r = m_decoder->next(&message)) == wire::FrameDecoder::Ready) {
         if (message.type == wire::Type::RepairDone) {
             const QString report = wire::textField(message.body, "report", wire::kMaxReport);
             finish(wire::boolField(message.body, "ok"),
@@ -91,6 +86,10 @@
             return;
         }
     }
+    // NeedMore leaves the run under way, as the rest of the frame may still arrive; a stream that
+    // cannot be decoded ends it.
+    if (r == wire::FrameDecoder::Failed)
+        finish(false, tr("The Quellnet helper's answer could not be read."));
 }
 
 void NetworkRepair::onGone()
